Once a coin gain has finished fading, the gain figure of the counter is still a visible node. It has alpha 0 and sits at y -50, 90 units above its resting place, and it stays that way until the next gain. The counter therefore keeps an unseen part outside its bar, although the figure starts out hidden. After a completed fade the figure should be hidden again, as it is before the first gain. A later gain must still appear in full at its usual place, including one that arrives during a fade.

The constructor places the gain figure at kGainRestY and calls setVisible(false) on it, so a fresh counter has a figure that is out of display. The first gain calls setVisible(true), and the code that follows never takes that back. The hold timer starts a tween to y kGainGoneY and alpha 0, and that tween has no completion handler. When it ends, the figure has alpha 0 but visible() still returns true. The idle state after a gain is therefore not the same as the idle state before one.

The difference matters because alpha and visibility mean different things in the display tree. Node::hitTestPoint is described as answering for what a node or a visible descendant paints, and it says nothing of alpha. A figure parked at y -50 therefore probably still makes the counter answer for points above its bar where the player sees nothing. Mouse input to the figure itself is already off, so this does not concern taps on the figure. It concerns geometry questions asked of the counter, and possibly painting work for a transparent row of glyphs.

A gain of 250 shows it. Under the present lines the figure is drawn at x 20 and y 40 with alpha 1, and it is visible. After the hold, the 0.5 second fade takes it to y -50 and alpha 0, and visible() stays true from then on. Under the new lines everything up to the end of the fade is the same, including the final y of -50 and alpha of 0. The one difference is that visible() is false once the tween completes.

The natural moment to hide the figure is the end of the fade, and Tween::to already accepts a completion handler that runs once after the end values are set. I prefer that to a second timer with the length of the fade, because a separate timer would have to be stopped and restarted wherever the tween is killed. Hiding the figure at the end of the hold is no option, since the player would then never see the fade.

The completion needs a handler owned by the counter. A member function would have to be declared in the class header, and this small step does not justify widening the class. rt::Handler also has a form that takes an owner, a tag and a function, and CoinIAP is an rt::Owner, so a short lambda serves. The handler checks the owner's lifeline before it calls, so the captured this is not used after the counter is gone.

The case that needs the most care is a gain that arrives during a fade. If the old completion still ran, it would hide the new figure in the middle of its hold. The event handler already calls killTweensOf before it redraws the figure, and a killed tween never runs its completion. The order in place is therefore right, but it now carries more weight than before, so the comment there should say that the kill also cancels the hiding.

Take a gain of 250 followed by a gain of 7 that arrives 200 ms into the fade. Both the present and the new lines kill the tween, redraw the figure, and put it at x 60 and y 40 with alpha 1. With the new lines the figure is still visible at that moment, because the first fade never completed. It is hidden only when the second gain's own fade ends. If the gain of 7 comes after the first fade has ended, the figure is hidden by then, and the handler has to make it visible again.

The handler does call setVisible(true) today, but before the sound call, while alpha and y are restored after it. All of this happens in one synchronous call, so it causes no fault. Now that each finished fade leaves three properties to restore, I would rather have a single step that sets the digits, the position and the alpha, and makes the figure visible last. A matching step that hides the figure can then serve both the constructor and the completion, so both idle states come from the same place.

Hiding should change visibility alone. I could also reset y and alpha at that point, but the fade would then no longer leave the figure at its documented end values, and other code or tests may read them. Leaving them alone is harmless, because showing the next gain restores both. A spending needs no new handling either. It returns before the tween is touched, so a running fade goes on and hides the figure at its end.

fnDestory kills the tween too, so a figure caught in the middle of a fade does not get hidden. That fits the contract in the class header, which says that the counter shows what it showed. I keep that behaviour and put a comment next to the kill, because a reader who knows about the new completion might otherwise expect it to run there. Calling fnDestory twice stays safe, since the new handler lives only inside the tween and adds nothing to unregister.

A test should drive the scheduler with a manual clock and check that visible() is false at construction, true during the hold and the fade, and false after the fade, with y -50 and alpha 0 still in place. It should then send a second gain and expect a visible figure at y 40 with alpha 1. Another case should send a gain during the fade, move past the time when the first fade would have ended, and expect the figure to be still visible. A last one should call fnDestory during a fade and check that the figure keeps its visibility.

@@ -2,8 +2,8 @@
  * Keeps a coin counter in step with the shared coin record and plays a short animation for gains.
  * The total is read from the record at each event, while the amount in the event only decides
  * whether the gain figure appears. A gain then passes from the event handler to the hold timer and
- * on to the fade tween. What the constructor registers is undone by fnDestory, which the
- * destructor also calls, so its steps must bear running twice.
+ * on to the fade tween, whose completion hides the figure again. What the constructor registers is
+ * undone by fnDestory, which the destructor also calls, so its steps must bear running twice.
  */
 #include "item/CoinIAP.h"
 
@@ -27,6 +27,23 @@
 constexpr double kGainRestY = 40;
 constexpr double kGainGoneY = -50;
 constexpr double kFadeSeconds = 0.5;
+// Tells the fade's completion apart from the counter's other handlers.
+constexpr const char* kGainGoneTag = "gainGone";
+
+// Puts the figure on show at its resting height, whatever an earlier fade left behind. It turns
+// visible last, once its digits, place and alpha are those of the new gain.
+void fnShowGain(GamePassCoin& figure, int nGain, double nX) {
+  figure.fnSetCoin(nGain);
+  figure.setX(nX);
+  figure.setY(kGainRestY);
+  figure.setAlpha(1);
+  figure.setVisible(true);
+}
+
+// Takes the figure out of display. Its y and alpha stay as they are; fnShowGain sets both anew.
+void fnHideGain(GamePassCoin& figure) {
+  figure.setVisible(false);
+}
 
 }  // namespace
 
@@ -38,7 +55,8 @@
   addChild(m_txtCoin.field());
   addChild(m_coGain);
   m_coGain->setY(kGainRestY);
-  m_coGain->setVisible(false);
+  // Hidden until the first gain, and again after each completed fade.
+  fnHideGain(*m_coGain);
   // The figure is only decoration, so neither it nor its children take mouse input.
   m_coGain->setMouseEnabled(false);
   m_coGain->setMouseChildren(false);
@@ -54,6 +72,8 @@
   EventManager::instance().remove(QXEvent::QX_COIN_CHANGE_EVENT, EventManager::Handler(this, &CoinIAP::fnCoinChangeHandler));
   m_timerHold.stop();
   m_timerHold.removeTickHandler(rt::Handler<>(this, &CoinIAP::fnHoldTimerHandler));
+  // A killed fade never runs its completion, so a figure caught in the middle of it is not hidden:
+  // the counter goes on showing what it showed.
   rt::Tween::killTweensOf(m_coGain);
 }
 
@@ -69,15 +89,12 @@
   if (!delta || *delta <= 0) return;
   // Capped before the narrowing, so a huge amount cannot wrap to a negative figure.
   const int gain = static_cast<int>(std::min<std::int64_t>(*delta, std::numeric_limits<int>::max()));
-  // A gain during the fade ends the fade, so the new figure shows for its whole hold.
+  // A gain during the fade ends the fade, and with it the completion that would hide the figure, so
+  // the new figure shows for its whole hold.
   rt::Tween::killTweensOf(m_coGain);
-  m_coGain->fnSetCoin(gain);
-  m_coGain->setVisible(true);
-  m_coGain->setX(fnGainX(gain));
+  // An earlier fade may have left the figure hidden, at alpha 0 and y -50; all three are put back.
+  fnShowGain(*m_coGain, gain, fnGainX(gain));
   KVRSoundHandler::fnGetInstance().fnEmbeddedSoundCoin();
-  // An earlier fade may have left the figure at alpha 0 and y -50, so both are put back.
-  m_coGain->setAlpha(1);
-  m_coGain->setY(kGainRestY);
   // Reset before the start, so a second gain 1500 ms into a hold gets a full 2000 ms and not the
   // 500 ms left.
   m_timerHold.reset();
@@ -85,7 +102,10 @@
 }
 
 void CoinIAP::fnHoldTimerHandler() {
-  rt::Tween::to(m_coGain, kFadeSeconds, {.y = kGainGoneY, .alpha = 0}, "easeInQuart");
+  // At alpha 0 the figure would still be a visible node above the bar, so the end of the fade hides
+  // it.
+  rt::Tween::to(m_coGain, kFadeSeconds, {.y = kGainGoneY, .alpha = 0}, "easeInQuart",
+                rt::Handler<>(this, kGainGoneTag, [this] { fnHideGain(*m_coGain); }));
 }
 
 // A gain of 7 gives 60 and one of 250 gives 20. From 10000 on it stays at -20, because the figure
